The class check's JSON gives the reason for a rejected receipt only as prose in "why". Each row should also carry a "problem" field: "damaged", "other version", "unknown", or empty when reading found no problem. The page could then react to the kind of rejection without parsing sentences.

CheckJson builds one object for each checked receipt. "result" holds the name of the outcome and "why" holds a clause meant for a person. The reader of receipts already classifies what went wrong in ReceiptRead::Problem, whose values are None, Damaged, OtherVersion and Unknown. CheckJson copies only the receipt out of checked.read, so that classification never reaches the page. A page that wants to tell an edited receipt from one made by another version would have to match the wording of "why", and that would break whenever the wording improves.

I add a small switch, ProblemName, beside the other local helper and put its answer in the row next to "why". Sending the enum's number would be shorter, but it would tie the page to the order of the enumerators. Extending "result" with finer values would break anything that compares it with "rejected". A separate field leaves "result" and "why" as they are. The words are lower case, with a space in "other version", to match "not won" among the result names.

Take a receipt whose check does not hold, so that its problem is Damaged. Today its row has "result" as "rejected" and a clause in "why", and nothing else identifies the cause. With the new field the row also has "problem" as "damaged". A receipt that reads cleanly and wins gets "problem" as an empty string. The field is present in every row, so the page does not need to test whether it exists.

The empty string means that reading the text found no fault, not that the receipt was accepted. A receipt could probably read cleanly and still be rejected once its schedule is replayed, so "result" remains the field that decides the outcome, and the comment on the helper says what empty means. A test should pin the word for each of the four enumerators, and check that "why" and "result" are unchanged beside it. The page can ignore the extra key until it has a use for it.

@@ -46,6 +46,23 @@
     }
     add(at, line.text.size(), Colour::Plain);
     return runs;
+}
+
+// What reading a receipt's text found wrong, as a fixed word that the page can act on; empty when
+// the text reads, whatever its schedule then does.
+const char* ProblemName(ReceiptRead::Problem problem)
+{
+    switch (problem) {
+    case ReceiptRead::Problem::None:
+        return "";
+    case ReceiptRead::Problem::Damaged:
+        return "damaged";
+    case ReceiptRead::Problem::OtherVersion:
+        return "other version";
+    case ReceiptRead::Problem::Unknown:
+        return "unknown";
+    }
+    return "";
 }
 
 }  // namespace
@@ -158,6 +175,8 @@
                         {"challenge", receipt.challenge},
                         {"result", ResultName(checked.result)},
                         {"why", checked.why},
+                        // The kind of fault behind a rejection, where `why` is prose.
+                        {"problem", ProblemName(checked.read.problem)},
                         {"preemptions", checked.preemptions},
                         {"fewest", FewestText(checked)},
                         {"sameAs", SameAsText(check, checked, 2)},
